The test that draws a frame of another size cannot always notice that the view was disturbed. Its coordinate check also passes when the view converts nothing, its settings check ignores the displayed extent, and it looks at settings, legend and conversions only after the view has painted again. It should catch such damage right after the foreign frame, and still hold after the repaint.

The test draws a 300 by 150 frame through `DrawElsewhere` and then claims that the view's settings, legend place and conversions are as they were. Three things weaken that claim. `column` and `row` start at 0, and so do `columnAfter` and `rowAfter`. The five-argument `WorldToScreen` is documented to leave its outputs alone before anything has been drawn, and the integer overload used here probably behaves the same way. A conversion that does nothing therefore compares (0, 0) with (0, 0) and passes.

The second weakness is the order. `grabFramebuffer()` runs before any of the settings, legend and conversion comparisons, and it lets the view paint. If the foreign frame had left `clientWidth` at 300 and that paint put the old width back without counting a render, the present test would see the right width and pass. The third weakness is coverage: of the view's extent only `viewSpan` is compared, so a shift of `viewXMin` and `viewXMax` by the same amount is not caught by the settings comparisons, although the picture comparison may still reveal it indirectly.

I convert two points, (100, 100) and (400, 300), and first require that they land on different pixels. With a conversion that does nothing, both come back as (0, 0) and the test stops there, before the foreign frame is drawn. With a working projection they are 300 units apart in x, which should be many pixels in a window that shows a reach about 1000 units long. I prefer this to asserting that a point lies inside the window, because that would rest on which origin the conversion assumes. Two points also pin the scale of the projection as well as its offset. A small `ScreenPoint` helper keeps the zero initialisation in one place.

The comparisons go into one local check that runs twice: immediately after the foreign frame, and again after `grabFramebuffer()`. Simply moving them ahead of the paint would lose what the test verifies today, namely that the values also hold after the paint. In the `clientWidth` example, the first run compares 300 with the saved width and fails. `QCOMPARE` returns only from the function it stands in, so the test has to ask `QTest::currentTestFailed()` after each run and return, otherwise it would carry on after a failure. The displayed extent joins the check through its four x and y bounds.

These expectations should hold in the program as it stands. The scene documents that `Render` reads only the scene and the frame and changes nothing in the scene, and that point conversions need no drawing context, so checking them right after `DrawElsewhere` is fine. The picture and render count comparisons keep their meaning, because `renders` is still read after the foreign frame and directly before the grab.

@@ -119,6 +119,13 @@
   QImage Picture() {
     m_view->OnDraw();
     return m_view->grabFramebuffer();
+  }
+
+  // The window pixel the view shows a world point at; (0, 0) when it converts nothing.
+  QPoint ScreenPoint(double x, double y) {
+    int column = 0, row = 0;
+    m_view->WorldToScreen(x, y, column, row);
+    return QPoint(column, row);
   }
 
  private slots:
@@ -246,8 +253,22 @@
     const CGlobalSettings settings = *g_pGlobalSettings;
     const CColorLegend& legend = *m_view->GetScene()->GetColorLegend();
     const double legendX = legend.GetX(), legendY = legend.GetY();
-    int column = 0, row = 0;
-    m_view->WorldToScreen(100.0, 100.0, column, row);
+    // Two points, which fall on one pixel only when nothing is converted.
+    const QPoint first = ScreenPoint(100.0, 100.0), second = ScreenPoint(400.0, 300.0);
+    QVERIFY(first != second);
+    const auto checkViewUnchanged = [&] {
+      QCOMPARE(g_pGlobalSettings->clientWidth, settings.clientWidth);
+      QCOMPARE(g_pGlobalSettings->clientHeight, settings.clientHeight);
+      QCOMPARE(g_pGlobalSettings->viewSpan, settings.viewSpan);
+      QCOMPARE(g_pGlobalSettings->viewXMin, settings.viewXMin);
+      QCOMPARE(g_pGlobalSettings->viewXMax, settings.viewXMax);
+      QCOMPARE(g_pGlobalSettings->viewYMin, settings.viewYMin);
+      QCOMPARE(g_pGlobalSettings->viewYMax, settings.viewYMax);
+      QCOMPARE(legend.GetX(), legendX);
+      QCOMPARE(legend.GetY(), legendY);
+      QCOMPARE(ScreenPoint(100.0, 100.0), first);
+      QCOMPARE(ScreenPoint(400.0, 300.0), second);
+    };
 
     FrameSettings frame = MakeViewFrame(settings, m_view->State());
     frame.window.width = 300, frame.window.height = 150;
@@ -255,17 +276,14 @@
     QCOMPARE(elsewhere.size(), QSize(300, 150));
     QVERIFY(NonWhitePixels(elsewhere) > 100);
 
+    // Before the view paints again, which could put right what the frame changed, and after.
+    checkViewUnchanged();
+    if (QTest::currentTestFailed()) return;
     const int renders = Renders();
     QCOMPARE(m_view->grabFramebuffer(), shown);
     QCOMPARE(Renders(), renders);
-    QCOMPARE(g_pGlobalSettings->clientWidth, settings.clientWidth);
-    QCOMPARE(g_pGlobalSettings->clientHeight, settings.clientHeight);
-    QCOMPARE(g_pGlobalSettings->viewSpan, settings.viewSpan);
-    QCOMPARE(legend.GetX(), legendX);
-    QCOMPARE(legend.GetY(), legendY);
-    int columnAfter = 0, rowAfter = 0;
-    m_view->WorldToScreen(100.0, 100.0, columnAfter, rowAfter);
-    QCOMPARE(QPoint(columnAfter, rowAfter), QPoint(column, row));
+    checkViewUnchanged();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Picture(), shown);
   }
 };
